The rule for growing a cell's changed part is written out twice in the dirty cell grid, once for adding a rectangle and once for merging grids. The treatment of a clean cell's stale part therefore has to be kept right in both. Adding a rectangle also clamps the left and right edges again for every cell it touches, although just the outermost cells can be partly covered. Clearing one cell repeats the bounds test and index calculation of the cell lookup. Please rework this so that each rule is stated once and large rectangles cost less work per cell. Callers must get exactly the results they get today.

I start with what AddRect does once it has a clipped rectangle. It turns the clipped edges into a range of columns and rows, then visits each cell in that range. For each row it clamps the top and bottom edges of the rectangle as given, and for each cell in the row it clamps the left and right edges too. The result is a cell-local part, which either replaces the part of a clean cell or grows the part of a dirty one.

The clamping is more work than the geometry needs. A rectangle can enter a cell partway only in its first column or first row, and it can leave partway only in its last column or last row. Every cell between those is covered from 0 to the cell size. A rectangle of 10 by 10 cells performs 20 clamps for the rows and 200 for the columns today, all in 64 bits, and most of them return 0 or the cell size.

The second problem is duplication. The four min and max statements and the test for a clean cell stand in AddRect and again in MergeFrom. The clean-cell test matters, because ClearAll resets only the m_dirty flag and leaves the old edges in place. If someone changes one copy and forgets the other, a stale part leaks into a later result through only one of the two paths, and that is hard to find. ClearCell has a smaller case of the same thing: it repeats the four-part bounds test and the m_rowStarts index expression that GetCell already has.

I want one helper that takes a part into a cell, and I call it IncludePart. When the cell is clean, it assigns the whole part, including the flag. When the cell is dirty, it takes the minimum of left and top and the maximum of right and bottom. AddRect passes a part whose flag is 1, and MergeFrom passes the other grid's cell after checking that it is dirty. Both paths then share the stale-part rule, and the comment that explains it sits next to the only code that applies it.

For the edges I describe one axis at a time with a small struct, CCellSpan. It holds the first and last cell, the covered start within the first cell, the covered end within the last cell, and the cell size. GetStart answers 0 for any cell but the first, and GetEnd answers the cell size for any cell but the last. The same code serves columns and rows, so AddRect no longer spells out the shift arithmetic for both directions.

The span is built from the clipped rectangle, whereas the present code takes parts from the rectangle as given. This is safe because the clipping bounds are whole cells. A left edge that is clipped moves to 0, which is the start of column 0, and a right edge that is clipped moves to the end of the last column. In both cases the cell-local value is exactly what the clamp yields for the unclipped edge. If the bounds were the picture size instead, the last cell would get a shorter part, so the comment on the bounds should say that this matters.

A rectangle with left 40, right 70, top 10 and bottom 20 shows the ordinary case with cells of 32 pixels. It covers columns 1 and 2 in row 0. Today column 1 has origin 32, so its edges clamp to 8 and 32, and column 2 has origin 64, so its edges clamp to 0 and 6. With the span, the first cell is 1 with start 8 and the last cell is 2 with end 6. GetStart and GetEnd therefore give 8 to 32 for column 1 and 0 to 6 for column 2, and top and bottom are 10 and 20 either way.

The clipped case needs the same check. With a width of 100 the bounds reach to 128, and a rectangle from -10 to 200 clips to 0 to 128. The present lines clamp -10 to 0 in column 0, and in column 3, with origin 96, they clamp 104 to 32. The span has first cell 0 with start 0 and last cell 3 with end 128 minus 96, which is also 32. The columns between run from 0 to 32 in both versions.

Working from clipped edges also removes the reason for 64-bit arithmetic. ClampToCell widens because a rectangle far outside the grid could overflow when the cell origin is subtracted. A clipped edge lies within the grid and is measured from the origin of the cell that contains it, so the difference lies between 0 and the cell size. That fits int8_t for cells of 32 pixels, just as it does now. ClampToCell then has no remaining use, so it goes.

I considered keeping the clamps and only moving the column values into arrays computed before the row loop. That would avoid the repeated work, but it needs an allocation per call or a fixed limit on columns, and it hides the fact that only the two ends differ. I also considered separate loops for border cells and interior cells. They would avoid two comparisons per cell, but they make the single-column and single-row cases awkward, because there the first and last cell are the same. With GetStart and GetEnd that case needs no special handling: both conditions hold, and both partial edges apply.

IncludePart and CCellSpan belong in the anonymous namespace, because they need nothing private from the grid and no other file has a use for them. For ClearCell I let GetCell do the lookup and reset m_dirty through the pointer it returns. GetCell is const and returns a pointer to a const cell, so this takes a const_cast. The cast is sound because ClearCell is a non-const member and the cell lives in the grid's own m_cells. The alternative is a non-const lookup declared in the class, which would widen this work to the header for one caller.

MergeFrom keeps its size check and its order of cells. A clean cell in the other grid is still skipped, which is important because its stored edges may be stale. If the other cell holds 4 to 10 and this cell is clean with an old part of 0 to 32, the result is 4 to 10 under both versions. If this cell is dirty with 0 to 6, the result is 0 to 10. Merging a grid with itself also stays harmless, since assignment happens only into a clean cell and a dirty cell's minima and maxima with itself change nothing.

DirtyRectFrame uses these grids for restoring and overlaying, through AddRect, MergeFrom, IsCellDirty and ClearCell, so identical results are the real requirement here. No signature changes, so the callers need no adjustment. The comment in ClearAll names AddRect and MergeFrom as the places that overwrite a clean cell's part. That stays true, but it is more useful to point at the helper that does it, and the description at the top of the source can say that both share one growth rule.

Tests should pin the values rather than the structure. A rectangle inside one cell should give both partial edges, and one spanning at least three columns and three rows should give partial parts on the border and full parts inside. A rectangle that overshoots the grid on every side should give full parts everywhere. A cell that is cleared and then reached by AddRect, and another reached by MergeFrom, should show no trace of the old part. ClearCell with a negative or too large column should leave all cells as they are.

@@ -2,6 +2,7 @@
  * Tracks changed pixels in a grid of power-of-two cells, each with a dirty flag and a cell-local
  * changed part. Resize lays out the cells and m_rowStarts, the first cell index of each row.
  * AddRect and AddPoint grow parts, while CopyFrom and MergeFrom combine grids of equal cell count.
+ * AddRect and MergeFrom share one rule for growing a part, IncludePart.
  * The query methods read the grid back cell by cell.
  */
 #include "graphics/DirtyCellGrid.h"
@@ -12,12 +13,42 @@
 #include <limits>
 
 namespace {
-// In 64 bits: a rectangle far outside the grid must not overflow on its way to the clamp.
-int8_t ClampToCell(int64_t edge, int64_t cellOrigin, uint32_t size)
+// The cells that a pixel range covers along one axis. Only the first and the last of them can be
+// covered in part; the cells between are covered from 0 to the cell size.
+struct CCellSpan
 {
-    // For example, edge 70 with origin 32 and size 32 clamps 38 to 32, and edge 10 clamps -22 to
-    // 0.
-    return static_cast<int8_t>(std::clamp<int64_t>(edge - cellOrigin, 0, size));
+    int32_t m_first;
+    int32_t m_last;
+    int8_t m_firstStart; // cell-local, in the first cell
+    int8_t m_lastEnd;    // cell-local and exclusive, in the last cell
+    int8_t m_cellSize;
+
+    int8_t GetStart(int32_t cell) const { return cell == m_first ? m_firstStart : int8_t{0}; }
+    int8_t GetEnd(int32_t cell) const { return cell == m_last ? m_lastEnd : m_cellSize; }
+};
+
+// The range must lie within the grid, so that its ends fit into a cell.
+CCellSpan MakeCellSpan(int32_t start, int32_t end, uint32_t shift)
+{
+    // The end is exclusive, hence the -1: 40 to 70 with shift 5 gives cells 1 to 2, starting at 8
+    // in cell 1 and ending at 6 in cell 2.
+    const int32_t first = start >> shift, last = (end - 1) >> shift;
+    return {first, last, static_cast<int8_t>(start - (first << shift)), static_cast<int8_t>(end - (last << shift)),
+            static_cast<int8_t>(1u << shift)};
+}
+
+// Grows the cell's part to include a dirty part of the same cell.
+void IncludePart(CDirtyCell& cell, const CDirtyCell& part)
+{
+    // A clean cell's old part is stale, so it is replaced rather than grown.
+    if (!cell.m_dirty) {
+        cell = part;
+        return;
+    }
+    cell.m_left = std::min(cell.m_left, part.m_left);
+    cell.m_top = std::min(cell.m_top, part.m_top);
+    cell.m_right = std::max(cell.m_right, part.m_right);
+    cell.m_bottom = std::max(cell.m_bottom, part.m_bottom);
 }
 } // namespace
 
@@ -44,32 +75,21 @@
         return;
     CIntRect clipped = rect;
     // The bounds are whole cells, so they reach past the picture to the last cell's edge (128 for
-    // a width of 100).
+    // a width of 100). A clipped edge therefore falls on a cell's edge and leaves that cell's part
+    // full on its side.
     const CIntRect cells{0, 0, static_cast<int32_t>(m_columns * m_cellWidth), static_cast<int32_t>(m_rows * m_cellHeight)};
     if (!ClipRectToBounds(cells, clipped))
         return;
-    // Right and bottom are exclusive, hence the -1: left 40 and right 70 give columns 1 to 2.
-    const int32_t firstColumn = clipped.m_left >> m_widthShift, lastColumn = (clipped.m_right - 1) >> m_widthShift;
-    const int32_t firstRow = clipped.m_top >> m_heightShift, lastRow = (clipped.m_bottom - 1) >> m_heightShift;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const int32_t cy = row << m_heightShift;
-        // Parts come from the rectangle as given; only the cell range comes from the clipped one.
-        const int8_t top = ClampToCell(rect.m_top, cy, m_cellHeight);
-        const int8_t bottom = ClampToCell(rect.m_bottom, cy, m_cellHeight);
-        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
-            const int32_t cx = column << m_widthShift;
-            const int8_t left = ClampToCell(rect.m_left, cx, m_cellWidth);
-            const int8_t right = ClampToCell(rect.m_right, cx, m_cellWidth);
-            CDirtyCell& cell = m_cells[m_rowStarts[static_cast<size_t>(row)] + static_cast<size_t>(column)];
-            // A clean cell's old part is stale, so it is replaced rather than grown.
-            if (!cell.m_dirty) {
-                cell = {1, left, top, right, bottom};
-            } else {
-                cell.m_left = std::min(cell.m_left, left);
-                cell.m_top = std::min(cell.m_top, top);
-                cell.m_right = std::max(cell.m_right, right);
-                cell.m_bottom = std::max(cell.m_bottom, bottom);
-            }
+    const CCellSpan columns = MakeCellSpan(clipped.m_left, clipped.m_right, m_widthShift);
+    const CCellSpan rows = MakeCellSpan(clipped.m_top, clipped.m_bottom, m_heightShift);
+    for (int32_t row = rows.m_first; row <= rows.m_last; ++row) {
+        CDirtyCell* rowCells = m_cells.data() + m_rowStarts[static_cast<size_t>(row)];
+        // Top and bottom hold for the whole row; left and right are set per column.
+        CDirtyCell part{1, 0, rows.GetStart(row), 0, rows.GetEnd(row)};
+        for (int32_t column = columns.m_first; column <= columns.m_last; ++column) {
+            part.m_left = columns.GetStart(column);
+            part.m_right = columns.GetEnd(column);
+            IncludePart(rowCells[column], part);
         }
     }
 }
@@ -90,7 +110,7 @@
 
 void CDirtyCellGrid::ClearAll()
 {
-    // Only the flags are cleared; the next AddRect or MergeFrom overwrites a clean cell's part.
+    // Only the flags are cleared; IncludePart replaces the stale part of a clean cell.
     for (CDirtyCell& cell : m_cells)
         cell.m_dirty = 0;
 }
@@ -107,18 +127,9 @@
     if (other.m_cells.size() != m_cells.size())
         return;
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        const CDirtyCell& theirs = other.m_cells[i];
-        CDirtyCell& mine = m_cells[i];
-        if (!theirs.m_dirty)
-            continue;
-        if (!mine.m_dirty) {
-            mine = theirs;
-            continue;
-        }
-        mine.m_left = std::min(mine.m_left, theirs.m_left);
-        mine.m_top = std::min(mine.m_top, theirs.m_top);
-        mine.m_right = std::max(mine.m_right, theirs.m_right);
-        mine.m_bottom = std::max(mine.m_bottom, theirs.m_bottom);
+        // The part of a clean cell is stale in the other grid too, so it is left out.
+        if (other.m_cells[i].m_dirty)
+            IncludePart(m_cells[i], other.m_cells[i]);
     }
 }
 
@@ -137,8 +148,9 @@
 
 void CDirtyCellGrid::ClearCell(int32_t column, int32_t row)
 {
-    if (column >= 0 && row >= 0 && static_cast<uint32_t>(column) < m_columns && static_cast<uint32_t>(row) < m_rows)
-        m_cells[m_rowStarts[static_cast<size_t>(row)] + static_cast<size_t>(column)].m_dirty = 0;
+    // The cell belongs to this grid, which is not const here, so the const may be cast away.
+    if (CDirtyCell* cell = const_cast<CDirtyCell*>(GetCell(column, row)))
+        cell->m_dirty = 0;
 }
 
 CIntRect CDirtyCellGrid::GetCellPart(int32_t column, int32_t row) const
